Pages write their META refresh in more forms than the viewer understands. With `5; url='next.html'`, OnMetaRefresh gets the quotes as part of the address. With `5; url = next.html` it gets an empty address, and with `5, url=next.html` the refresh is ignored. Please accept quoted targets, white space around the equals sign and at the ends of the target, and a comma as the separator. RefreshDelay and RefreshURL should also describe the current document only, so a new load or ClearDocument must not leave the old target behind. The address given to the handler must stay intact if the handler loads another page.

ProcessMetaTag reads the content of a refresh in two steps. The delay is the text before the first semicolon, trimmed and passed to TryStrToInt. The address is whatever follows the first occurrence of the exact four characters "url=", in any case, up to the end of the content. This works for the plain form `0;url=x`, but it takes everything else literally.

Quoting is the most common departure from the plain form. An author who writes the content attribute with double quotes often puts the address in single quotes. For `5; url='next.html'` the present lines set RefreshDelay to 5 and RefreshURL to `'next.html'` with both quotes included. A handler that opens this as a file name or resolves it against a base will most likely fail.

White space before the equals sign fails more quietly. In `5; url = next.html` the search for "url=" finds nothing, so RefreshURL becomes empty while RefreshDelay is still 5. The handler is then told to refresh without a target, which it probably takes as a request to show the same page again. That is worse than an ignored refresh, because the page can repeat forever and never reach its successor.

The comma fails in the delay. For `0, URL = next.html` there is no semicolon, so the whole content is taken as the number. TryStrToInt refuses it and the function returns with no refresh set. With the new lines the number is "0", the delay becomes 1 as it does today for a zero, and the address is "next.html".

I want the rules for the content in small functions in the anonymous namespace, next to CheckLoadableFile, and not inline in ProcessMetaTag. The class declaration cannot gain members from this file, and the parsing needs nothing from the viewer: it takes the content and returns a delay or a target. ProcessMetaTag then keeps what concerns the viewer, which is raising OnMeta, checking for a handler and storing the two results.

For the delay I keep TrimText and TryStrToInt exactly as they are used now and change only where the number ends, which is at the first semicolon or comma. Every content whose delay is accepted today therefore still gives the same delay, because a number accepted by TryStrToInt has no comma in it. Negative numbers and text that is not a number still leave the refresh unset. One consequence is worth knowing: `1,5` is refused today and will mean a delay of 1 with no target, since the comma now ends the number.

For the address I look for "url" and then allow white space before the equals sign. If no equals sign follows, the search goes on to the next "url", so a stray occurrence of those letters does not end it. Simply searching for "url=" after removing all white space from the content would be shorter, but it would also damage addresses that contain spaces, and file names often do. The search still runs over the lower-cased text, while the result is cut from the original content, so the case of the address is preserved.

The text after the equals sign is trimmed before I look at its first character. If that is a single or double quote, the address runs to the next quote of the same kind. Anything after the closing quote is dropped. If the closing quote is missing, the rest of the text is the address, because losing the target over a typing error helps nobody. A quote of the other kind inside the quoted text is an ordinary character, and so is any quote in an address that does not begin with one.

The trimming affects one input that already works after a fashion. `5;url=next.html ` with a trailing space gives "next.html " today and will give "next.html". Spaces within the address remain, and spaces inside quotes are left alone, since the author has marked where the address begins and ends.

The two public fields also have a lifetime problem. LoadDocument resets RefreshDelay before the parse but leaves RefreshURL as it was. After a page with a refresh is followed by a page without one, the delay is 0 while the address still belongs to the earlier page. ClearDocument empties Base, BaseTarget and DocumentTitle but touches neither refresh field, so an emptied viewer still claims a refresh. I reset both fields in both places, so that code which reads them gets a consistent answer.

That reset has a side effect I have to handle. The event is raised after the load scope has closed precisely so that the handler can start another load, and it is given RefreshURL itself. If the event takes its string by reference, which is probably the case, a handler that loads the target would see its own argument become empty halfway through. Even today a nested page with its own refresh could overwrite that argument. Giving the handler a local copy solves both, and the cost of one string copy per refresh is irrelevant.

I considered making the viewer follow the refresh itself, or resolving the address against Base. Both would change what the event means for the programs that handle it: they receive the delay and the address as the page states them and decide for themselves. The job here is to read the address correctly, so the event keeps its arguments and its timing, and the condition that a handler must exist before the content is parsed also stays.

The existing properties test calls ProcessMetaTag directly with pairs of http-equiv and content, so the new forms fit there as further cases. They should cover single and double quotes, a missing closing quote, white space on either side of the equals sign, the comma, and mixed case in "URL". I would also include `5;url=a,b.html`, which must still give 5 and "a,b.html", because the semicolon comes first and the later comma is part of the address.

For the fields, a test should load a page with a refresh while a handler is assigned, then load one without, and expect a delay of 0 and an empty RefreshURL. The same expectation holds after ClearDocument. A last case should let the handler load a second document and then compare its address argument with the original target, since that is the one place where the reset could cause harm. I still have to check that no existing case expects the quotes or outer spaces to be kept in the address.

@@ -29,6 +29,48 @@
   if (info.st_size > TMarkupViewer::MaxDocumentBytes)
     throw EhtLoadError(Format(u"'%s' is too large to show (more than %d MB).",
                               {fileName, static_cast<int>(TMarkupViewer::MaxDocumentBytes >> 20)}));
+}
+
+// The white space that may stand around the parts of a META content.
+bool IsContentSpace(Char ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
+}
+
+// The delay that the content of a META refresh asks for, in seconds: the text before the first
+// ";" or ",", trimmed. -1 for a negative value or text that is not a number.
+int RefreshSeconds(const String& content) {
+  const String number = TrimText(content.substr(0, content.find_first_of(u";,")));
+  int delay = -1;
+  if (!TryStrToInt(number, delay) || delay < 0) return -1;
+  // A delay of 0 becomes 1, so the RefreshDelay > 0 test after the load fires.
+  return delay == 0 ? 1 : delay;
+}
+
+// Where the target starts in the content of a META refresh: after the first "url" (in any case)
+// that is followed by "=", with or without white space between the two. npos when there is none.
+size_t RefreshTargetStart(const String& content) {
+  const String lower = LowerCaseText(content);
+  size_t found = lower.find(u"url");
+  while (found != String::npos) {
+    size_t next = found + 3;
+    while (next < lower.size() && IsContentSpace(lower[next])) ++next;
+    if (next < lower.size() && lower[next] == u'=') return next + 1;
+    found = lower.find(u"url", found + 3);
+  }
+  return String::npos;
+}
+
+// The target of a META refresh, in the case of the original content; empty when it names none.
+String RefreshTarget(const String& content) {
+  const size_t start = RefreshTargetStart(content);
+  if (start == String::npos) return String();
+  const String target = TrimText(content.substr(start));
+  // Without an opening quote the target is the rest of the content.
+  if (target.empty() || (target[0] != u'\'' && target[0] != u'"')) return target;
+  // A quoted target ends at the next quote of the same kind, or with the content if that quote
+  // is missing.
+  const size_t closing = target.find(target[0], 1);
+  return closing == String::npos ? target.substr(1) : target.substr(1, closing - 1);
 }
 
 }  // namespace
@@ -122,8 +164,10 @@
     const String oldFile = CurrentFile;
     Screen.SetCursor(TCursor::crHourGlass);
     SetState(vsPaintSuspended, true);
-    // Reset so that only a META refresh in this document can trigger the event below.
+    // Reset so that only a META refresh in this document can trigger the event below, and so that
+    // the target of the previous document does not outlive it.
     RefreshDelay = 0;
+    RefreshURL.clear();
     DocRoot->ProgressStart = 75;
     if (Events.OnProgress) Events.OnProgress(this, TProgressStage::psStarting, 0);
 
@@ -151,7 +195,11 @@
   }
   // This runs after the scope has closed, so processing is off and the handler can start another
   // load.
-  if (RefreshDelay > 0 && Events.OnMetaRefresh) Events.OnMetaRefresh(this, RefreshDelay, RefreshURL);
+  if (RefreshDelay > 0 && Events.OnMetaRefresh) {
+    // Such a load resets RefreshURL, so the handler gets a copy that stays intact while it runs.
+    const String target = RefreshURL;
+    Events.OnMetaRefresh(this, RefreshDelay, target);
+  }
 }
 
 void TMarkupViewer::FinishParse(const String& Title, const String& BaseHref, const String& BaseTargetName) {
@@ -219,6 +267,9 @@
   Base.clear();
   BaseTarget.clear();
   DocumentTitle.clear();
+  // An empty document asks for no refresh.
+  RefreshDelay = 0;
+  RefreshURL.clear();
   MaxVertical = ScrollWidth = 0;
   VScrollBar_->SetVisible(false);
   HScrollBar_->SetVisible(false);
@@ -243,18 +294,10 @@
   if (Events.OnMeta) Events.OnMeta(this, HttpEq, Name, Content);
   // Refresh is parsed only when a handler for it exists.
   if (!Events.OnMetaRefresh || LowerCaseText(HttpEq) != u"refresh") return;
-  const size_t semicolon = Content.find(u';');
-  // The delay is the text before any ";", trimmed. A negative value or text that is not a number
-  // leaves the refresh unset.
-  const String number = TrimText(semicolon == String::npos ? Content : Content.substr(0, semicolon));
-  int delay = -1;
-  if (!TryStrToInt(number, delay)) delay = -1;
+  // A content without a usable delay leaves the refresh unset.
+  const int delay = RefreshSeconds(Content);
   if (delay < 0) return;
-  const size_t url = LowerCaseText(Content).find(u"url=");
-  // "url=" is searched without regard to case, but the text after it is taken from the original
-  // content, to its end.
-  RefreshURL = url == String::npos ? String() : Content.substr(url + 4);
-  // A delay of 0 becomes 1, so the RefreshDelay > 0 test after the load fires. For example,
-  // "0;url=x" gives delay 1 and URL "x".
-  RefreshDelay = delay == 0 ? 1 : delay;
-}
+  // For example, "0;url=x" and "0, URL = 'x'" both give delay 1 and URL "x".
+  RefreshURL = RefreshTarget(Content);
+  RefreshDelay = delay;
+}
